On the town map, nothing tells the player that a house can be tapped, and a tap gets no visible answer from the house itself. Taps on a house's name plate are ignored. If the phone call then cannot be made, the map stays on screen but refuses further taps and the back key.

Make choosing a house clear from start to finish. An idle map should draw attention to the name plates. Plates should work like their houses, and the chosen house should stand out until the call opens. After a failed call, the player should be able to choose again.

The house part of `onTouchesBegan` loops over `houses` and compares the touch point with each picture's bounding box. On a hit it disables the back key, sets `whichLevel`, `homeButton`'s opacity and `targetIndex`, starts the looped car sound and schedules `CarMovement`. None of this changes the house or its plate. The plates are created in the same loop as the houses and kept in `housePlates`, but this hit test never looks at them.

There are three gaps in one interaction: the map does not invite a choice, does not show which choice it took, and does not recover when the choice leads nowhere. I treat them together because the third depends on the second. Once the chosen house looks different, a failed call must also undo that look, or the map would show a choice that no longer exists.

The failure case is the most serious one. `OpenView` sets the van's tag to `kArrivedTag`, waits 1 s and asks `Wrenly_StoryView::createScene()` for the call. If the result is null, the callback logs a message and returns. The comment promises that the map stays on screen, and it does, but `homeButton` still has `kLeavingOpacity`, so the second test in `onTouchesBegan` returns false for every touch. The back key was disabled by the tap and is still off. Even if a drive could start, `OpenView` would return at once because of the tag.

The failure branch therefore has to reverse exactly what the tap and the arrival set. It clears the visible choice, sets the van's tag to `kNoTag`, sets the home button's opacity back to 255 and calls `EnabledKeyBack(0)`. Touch input needs no call there, because the house tap never disables it; it only makes the opacity test refuse touches. The callback now captures `this`, which is safe because the action runs on the layer itself, and the engine never runs a callback on a node that has been cleaned up.

Here is that failure with values. The player taps house 3, so `whichLevel` is 3 and the opacity is no longer 255. The van arrives and the call cannot be made. Under the present lines the next tap on any house returns false at the opacity test, and nothing more happens. Under the new lines the opacity is 255 again, so a second tap on house 3 gets through. The van already stands at its waypoint, so `CarMovement` should lead to `OpenView` without a drive. The tag no longer blocks that function, so the sparkle plays and the call is tried again.

For the hit test I use a helper, `houseAt`, that goes through all pictures first and through the plates only afterwards. A single pass testing picture and plate of each house together would be shorter, but a plate may overlap a later house's picture, and a tap that reaches that house today would then go to another one. With two passes, any point inside a house picture gives the same house as before. The order of the pictures among themselves stays the order of the list.

As an example, take a tap that lies inside the plate of the first house but inside no picture and no button. Today the loop finishes without a hit, `onTouchesBegan` returns true, and `whichLevel` keeps its old value. With the new lines `houseAt` finds nothing in the first pass and returns 0 in the second. `whichLevel` becomes 1 and the drive starts exactly as it does for a tap on the picture.

To show the choice I tint the other houses and their plates to a shade of 150, let the chosen picture swell once to 1.08 times its size, and keep its plate hopping. Lowering the opacity of the others would let the background show through the buildings, so tinting suits a map better. I leave the chosen picture's position alone because `OpenView` passes that position to `setParticle`, and a hopping house could shift the sparkle. The swelling starts from the sprite's current scales and returns to them, so it does not assume that `createSprite` leaves the scale at 1.

The plate hops with `JumpBy`, which leaves the node in mid-air when it is stopped halfway. `settlePlate` therefore stops the plate's actions and puts it back at its fixed place. The creation loop and `settlePlate` should share one source for that place, so `plateHome` serves both. Stopping all actions on a plate could also cut off a tint that is bringing it back to full colour after a failed call. For that reason `showChoice` gives the chosen house a tint to the full shade of 255 instead of skipping it. White is probably every sprite's starting colour, so on a fresh map this tint changes nothing visible.

The invitation is a wave of hops across the plates after 8 s without a touch. It must stay quiet while the map is being left, and also while the introduction or a popup covers it. The map is not told when those views close themselves, so I have a timer tick once a second and count only the ticks on which the map is free. A single 8 s timer could fire right after a popup closes, whereas this count starts again from zero. A covering view is recognised by the last child in drawing order having a local z above `kButtonZ`; the introduction and the popups are all added with much higher values.

The tick count sits in a shared integer rather than directly in a mutable closure. The timer takes a `std::function`, and the scheduler may copy it before calling it; a count held by value would then be lost with the copy. Scheduling a key that is already scheduled keeps its pending time, so `restartHint` has to unschedule first to start a full wait again. It runs from `Start_Vocal`, from each touch that passes the opacity test, and when a touch ends.

New state normally belongs in the class, but all of this can be built from what the screen already exposes. The plates, houses and home button are public members, timers can be keyed by text, and the leaving flag is the opacity. Helper functions local to this file are enough, and the class keeps its interface. `isLeaving` gives the opacity test a name so that the touch handler and the hint cannot disagree about it.

The cost is small: one timer tick per second, and a few short actions after a tap. The drive itself stays as it is. The home button's opacity, the sound and the `CarMovement` schedule are set as before, and the view still opens on the same timer. A van that already stands at the chosen house gets no drive, but the plate keeps hopping through the 1 s wait, so the player sees an answer in that case too.

Tests should cover a tap on a plate alone, checking `whichLevel` and `targetIndex`, and a point where a plate and another house's picture overlap, where the picture must win. For the hint, 8 free ticks should start the hops, while a touch, an open popup or a drive should prevent them. If a test can make the call scene fail, it should check that the opacity is 255, the tag is no longer `kArrivedTag`, the plate is back at its place, the back key works, and a second tap reaches `OpenView` again.

@@ -5,6 +5,11 @@
  * carDirection outlive the scene, so the next visit finds the van where it stopped. The home
  * button's opacity doubles as the flag that the map is being left. Start_Vocal runs while touches
  * are still gated, so the introduction or a popup is up before a house can be tapped.
+ *
+ * A house can be chosen by its picture or by its name plate. While nobody touches the map the
+ * plates hop in a wave now and then; once a house is chosen its plate hops until the phone call
+ * opens and the other houses darken. If the call cannot be made, all of that is taken back and the
+ * player can choose again.
  */
 #include "menus/LevelScreen.hpp"
 
@@ -34,7 +39,10 @@
 #include "kiln/transition.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +113,138 @@
 // Above the clouds at 10 and the arrival sparkle at 15, so neither covers the buttons.
 constexpr int kButtonZ = 100;
 
+// ---- Choosing a house ---------------------------------------------------------------------------
+
+constexpr int kNoHouse = -1;
+
+// The invitation: after kHintWait ticks of one second without a touch the plates hop one after the
+// other, each kHintStagger seconds behind the one before.
+constexpr const char* kHintTimer = "LevelScreen.houseHint";
+constexpr float kHintTick = 1.f;
+constexpr int kHintWait = 8;
+constexpr float kHintStagger = 0.15f;
+
+// One hop of a name plate. The height is in design units.
+constexpr float kHopSeconds = 0.45f;
+constexpr float kHopHeight = 14.f;
+// The pause between two hops of the chosen plate.
+constexpr float kHopRest = 0.25f;
+
+// The chosen picture swells once and goes back, kPopSeconds each way.
+constexpr float kPopSeconds = 0.15f;
+constexpr float kPopScale = 1.08f;
+
+// The grey the houses that were not chosen are tinted with, and the value that shows a picture in
+// its own colours.
+constexpr float kShadeSeconds = 0.3f;
+constexpr std::uint8_t kDimmedShade = 150;
+constexpr std::uint8_t kFullShade = 255;
+
+// Where the name plate of house i stands when it is not hopping.
+kiln::Vec2 plateHome(int i) {
+    return design(LevelScreen::kHouse[i].plateAt);
+}
+
+// The home button's opacity is the flag: anything but 255 means that the map is being left.
+bool isLeaving(const LevelScreen& map) {
+    return map.homeButton->opacity() != 255;
+}
+
+// The introduction and the popups are the only children above the buttons, and children() is in
+// drawing order, so looking at the last child is enough.
+bool isCovered(const LevelScreen& map) {
+    const std::vector<kiln::Node*>& inOrder = map.children();
+    return !inOrder.empty() && inOrder.back()->localZ() > kButtonZ;
+}
+
+// The house a tap at `point` means, counted from 0, or kNoHouse. Every picture is tested before
+// the first plate, so a plate that overlaps a neighbour's picture takes no tap away from it.
+int houseAt(const LevelScreen& map, kiln::Vec2 point) {
+    for (const std::vector<kiln::Sprite*>* targets : {&map.houses, &map.housePlates}) {
+        for (int i = 0; i < static_cast<int>(targets->size()); ++i) {
+            if ((*targets)[i]->boundingBox().containsPoint(point)) return i;
+        }
+    }
+    return kNoHouse;
+}
+
+kiln::Action* hop() {
+    return kiln::JumpBy::create(kHopSeconds, kiln::Vec2{}, kHopHeight * POSY(), 1);
+}
+
+// Ends whatever the plate is doing. A hop stopped halfway leaves it in the air, so it is put back
+// by hand.
+void settlePlate(LevelScreen& map, int i) {
+    map.housePlates[i]->stopAllActions();
+    map.housePlates[i]->setPosition(plateHome(i));
+}
+
+// Tints a house together with its plate.
+void shadeHouse(LevelScreen& map, int i, std::uint8_t shade) {
+    map.houses[i]->runAction(kiln::TintTo::create(kShadeSeconds, shade, shade, shade));
+    map.housePlates[i]->runAction(kiln::TintTo::create(kShadeSeconds, shade, shade, shade));
+}
+
+// One wave of hops through all the plates. With six houses the last one starts after 0.75 s.
+void inviteTap(LevelScreen& map) {
+    for (int i = 0; i < static_cast<int>(map.housePlates.size()); ++i) {
+        settlePlate(map, i);
+        map.housePlates[i]->runAction(
+            kiln::Sequence::create(kiln::Delay::create(kHintStagger * static_cast<float>(i)), hop()));
+    }
+}
+
+// Starts the wait for the next wave from zero. Scheduling a key again would keep its pending time,
+// so the old timer has to go first.
+void restartHint(LevelScreen& map) {
+    map.unschedule(kHintTimer);
+    // Shared, so the count survives if the scheduler calls a copy of the closure.
+    auto idleTicks = std::make_shared<int>(0);
+    map.schedule(
+        kHintTimer,
+        [&map, idleTicks](float) {
+            // Only time in which a house could be tapped counts. The views over the map may close
+            // themselves without telling it, and the player then gets a full wait as well.
+            if (isLeaving(map) || isCovered(map)) {
+                *idleTicks = 0;
+                return;
+            }
+            if (++*idleTicks < kHintWait) return;
+            *idleTicks = 0;
+            inviteTap(map);
+        },
+        kHintTick);
+}
+
+// Makes the chosen house stand out: the others darken, its picture swells once and its plate hops
+// until the scene goes or clearChoice is called. The picture keeps its position, because the
+// sparkle at the end of the drive is placed there.
+void showChoice(LevelScreen& map, int chosen) {
+    for (int i = 0; i < static_cast<int>(map.houses.size()); ++i) {
+        // A wave may be under way.
+        settlePlate(map, i);
+        // The chosen house is tinted too: settling its plate may have cut short the tint with
+        // which clearChoice was bringing its colours back.
+        shadeHouse(map, i, i == chosen ? kFullShade : kDimmedShade);
+    }
+    kiln::Sprite* house = map.houses[chosen];
+    const float sx = house->scaleX();
+    const float sy = house->scaleY();
+    house->runAction(
+        kiln::Sequence::create(kiln::ScaleTo::create(kPopSeconds, sx * kPopScale, sy * kPopScale),
+                               kiln::ScaleTo::create(kPopSeconds, sx, sy)));
+    map.housePlates[chosen]->runAction(
+        kiln::RepeatForever::create(kiln::Sequence::create(hop(), kiln::Delay::create(kHopRest))));
+}
+
+// Takes back what showChoice did, for a map that stays after all.
+void clearChoice(LevelScreen& map) {
+    for (int i = 0; i < static_cast<int>(map.houses.size()); ++i) {
+        settlePlate(map, i);
+        shadeHouse(map, i, kFullShade);
+    }
+}
+
 } // namespace
 
 LevelScreen* LevelScreen::create() {
@@ -225,8 +365,8 @@
     for (int i = 0; i < kHouses; ++i) {
         // House i shows picture i + 1, and its name plate has the same index in housePlates.
         houses.push_back(createSprite(this, numbered("LS_Level_%d.png", i + 1), design(kHouse[i].at)));
-        housePlates.push_back(
-            createSprite(this, numbered("LS_LevelTag_%d.png", i + 1), design(kHouse[i].plateAt)));
+        // settlePlate brings a hopping plate back to this same place.
+        housePlates.push_back(createSprite(this, numbered("LS_LevelTag_%d.png", i + 1), plateHome(i)));
     }
 
     // 8. Each draw separately: the size, then the two halves of the sway.
@@ -278,10 +418,13 @@
     }
 }
 
-// Starts the music and then opens whichever view is due. The first-time flag is cleared on every
-// path, and only after it has been tested, so later maps start with the help button visible.
+// Starts the music and the wait for the first invitation, and then opens whichever view is due. The
+// first-time flag is cleared on every path, and only after it has been tested, so later maps start
+// with the help button visible.
 void LevelScreen::Start_Vocal(float) {
     kiln::audio().playBackgroundMusic(kMapMusic, true);
+    // A view opened below holds the count at zero for as long as it covers the map.
+    restartHint(*this);
     // At most one, in this order of priority.
     if (isFirstTimeIntro) {
         openIntroView();
@@ -322,7 +465,9 @@
         OpenMoreAppLink(static_cast<std::size_t>(moreAppIndex));
 
     // 2. The map is being left.
-    if (homeButton->opacity() != 255) return false;
+    if (isLeaving(*this)) return false;
+    // The player is busy with the map, so the plates need not call for attention yet.
+    restartHint(*this);
 
     // 3.
     if (homeButton->boundingBox().containsPoint(touchPoint)) {
@@ -345,21 +490,22 @@
         return true;
     }
 
-    // 5.
-    for (int i = 0; i < static_cast<int>(houses.size()); ++i) {
-        if (!houses[i]->boundingBox().containsPoint(touchPoint)) continue;
-        // Keeps the back key from leaving the map while the van is on its way.
-        DisableKeyBack();
-        // Levels count from 1 and houses from 0: the first house gives level 1, and OpenView
-        // subtracts the 1 again.
-        whichLevel = i + 1;
-        homeButton->setOpacity(kLeavingOpacity);
-        targetIndex = kHouse[i].waypoint;
-        // Looped, so it sounds for the whole drive until OpenView stops all effects.
-        kiln::audio().playEffect(kCarSound, true);
-        schedule(&LevelScreen::CarMovement);
-        return true;
-    }
+    // 5. A house answers on its picture and on its name plate.
+    const int house = houseAt(*this, touchPoint);
+    if (house == kNoHouse) return true;
+    // Keeps the back key from leaving the map while the van is on its way.
+    DisableKeyBack();
+    // Levels count from 1 and houses from 0: the first house gives level 1, and OpenView subtracts
+    // the 1 again.
+    whichLevel = house + 1;
+    // From here on test 2 refuses every touch. OpenView lifts this again if the call cannot be
+    // made.
+    homeButton->setOpacity(kLeavingOpacity);
+    showChoice(*this, house);
+    targetIndex = kHouse[house].waypoint;
+    // Looped, so it sounds for the whole drive until OpenView stops all effects.
+    kiln::audio().playEffect(kCarSound, true);
+    schedule(&LevelScreen::CarMovement);
     return true;
 }
 
@@ -429,11 +575,18 @@
     const int house = std::clamp(whichLevel, 1, kHouses) - 1;
     setParticle(houses[house]->position(), 0, false);
     // The 1 s wait gives the sparkle time to show. The call scene is created before anything is
-    // replaced, so if that fails the map stays on screen.
-    runAction(kiln::Sequence::create(kiln::Delay::create(1.f), kiln::Callback::create([] {
+    // replaced, so if that fails the map stays on screen and is opened for another choice.
+    runAction(kiln::Sequence::create(kiln::Delay::create(1.f), kiln::Callback::create([this] {
                                          kiln::Scene* call = Wrenly_StoryView::createScene();
                                          if (!call) {
                                              kiln::log("LevelScreen: the phone call cannot be made");
+                                             // Everything the tap and the arrival set is taken
+                                             // back. The van stays at the house, so choosing the
+                                             // same one again tries the call without a drive.
+                                             clearChoice(*this);
+                                             car->setTag(kNoTag);
+                                             homeButton->setOpacity(255);
+                                             EnabledKeyBack(0);
                                              return;
                                          }
                                          replaceBehind<TransitionRoundFade>(0.5f, call);
@@ -496,6 +649,8 @@
 void LevelScreen::onTouchesEnded(kiln::Touch* touch, kiln::TouchEvent*) {
     if (!touch) return;
     touchPoint = toNodeSpace(touch->location());
+    // The wait for the next invitation counts from the release, not from the press.
+    restartHint(*this);
     // Raised before it is printed, so the logged points of each map count from 1.
     ++touchCounter;
     kiln::log("pos[%d]=Vec2(POSX*%.2f,POSY*%.2f);", touchCounter, static_cast<double>(touchPoint.x),
